In the studies' wording, a node line such as `3 Area 51 -115.8 37.2` is accepted today: the node is called Area and placed at 51, -115.8, and the 37.2 is dropped silently. A line whose coordinates are `nan` or `inf` is accepted too. Either way a study runs with a node in the wrong place and no message. Please refuse a line that has anything after its two coordinates, naming the unexpected word, and a line whose coordinates are not finite. Both count as coordinate faults. Lines without coordinates, and capsweep's reading, stay as they are.

Once `read_node_line` has the name, it returns early for capsweep or when `fields.at_end()` is true. Otherwise it calls `next_real_word` twice and refuses the line only if `first` or `second` is empty. If both are present, it stores them, sets `has_coordinates` and returns success. It never asks whether the line has more text, and it never looks at what kind of value the two words gave. The interface promises that coordinates, when a line has them, are two numbers, so the check is weaker than the promise.

The missing end-of-line check does the most harm, because a name is a single word. In `3 Area 51 -115.8 37.2` the author means a node called "Area 51", but the name is read as `Area`, `first` becomes 51 and `second` becomes -115.8. The real latitude, 37.2, is left unread and the function returns an empty `Error`. By contrast, `3 New York -74.0 40.7` is already refused, because `York` is not a real number. So a split name is caught only when its second part happens not to be numeric.

The second gap comes from the scanner. `next_real_word` reads a word the way `std::from_chars` does, with a leading plus allowed, and that includes `inf` and `nan`. For `1 A nan 40.7` the present code stores a NaN in `node.first` and marks the node as having coordinates. Anything that later draws or measures with that value probably misbehaves far from the line that caused it.

I will move the coordinate reading into a small helper, `read_coordinates`, which takes the scanner, the place for the message and the node. The rule then has three ways to fail, and all of them are `NodeListFault::coordinates`. With a helper, `read_node_line` sets the fault once, from the returned `Error`, instead of repeating it in each branch. I prefer this to changing `next_real_word`, since the scanner is shared by the toolkit's readers and some of them may well want `inf`. Treating the surplus words as part of the name is no better, because it would be a guess about where the name ends.

The missing-coordinate check stays first and keeps its text, "expected two coordinates after the node name", so `1 A 5` and `1 A x 2` are refused as before. Next comes `next_word`, which skips white space and is empty when only white space is left. A trailing blank or a carriage return before the line feed therefore does not count as extra text. The finiteness check comes last, because on a line with too many words the values are probably shifted, and the surplus word is the more useful thing to report.

With the new lines, `3 Area 51 -115.8 37.2` on line 4 of nodes.txt gives `nodes.txt:4: unexpected "37.2" after the two coordinates of node Area`. Naming the node matters here, because seeing `Area` instead of "Area 51" shows the author where the name was cut. The line `1 A nan 40.7` on line 2 gives `nodes.txt:2: the coordinates of node A must be finite numbers`. An ordinary line such as `1 A -74.0 40.7` still stores -74.0 and 40.7, and `1 A` still returns before any coordinate is read.

Some files that load today will stop loading, namely those with a remark or an extra column after the coordinates. I accept that, because the described layout ends with the second coordinate, and a remark cannot be told reliably from a shifted name. The capsweep branch returns before the helper is reached, so its users see no difference. `netimport` writes node lists through the formatter, so it still has to be checked that it never holds a non-finite coordinate, since such a list would now be refused when read back.

Tests should pin the `Area 51` line with its full message, and `nan` and `inf` in either position, each with the `coordinates` fault. They should also show that a line ending in blanks or a carriage return is accepted, and that the same surplus text passes in capsweep's wording. A line with only one coordinate should keep its present message.

@@ -1,11 +1,13 @@
 /*
  * Reads a node list, one "number name [first second]" line per node after the title, and writes it
  * back. read_node_list hands each line to read_node_line with its expected number and file line.
- * It stops at the first refused line and reports the kind of fault through `fault`. name_of gives
+ * It stops at the first refused line and reports the kind of fault through `fault`. Outside
+ * capsweep's wording, nothing may follow the two coordinates and both must be finite. name_of gives
  * display names, and format_node_list writes the layout back.
  */
 #include "node_list.h"
 
+#include <cmath>
 #include <optional>
 
 #include "scanner.h"
@@ -14,6 +16,28 @@
 namespace studyfiles {
 
 namespace {
+
+// Reads the two coordinates after the name into node, whose name is already set. They must end the
+// line: in "3 Area 51 -115.8 37.2" the name is cut at its blank, and the node would otherwise be
+// placed at 51, -115.8.
+Error read_coordinates(FieldScanner& fields, int line_number, const std::string& file_name, Node& node) {
+  const std::optional<double> first = fields.next_real_word();
+  const std::optional<double> second = fields.next_real_word();
+  // Both coordinates are needed; a line with one is refused.
+  if (!first || !second) return Error::at(file_name, line_number, "expected two coordinates after the node name");
+  // next_word is empty when only white space is left.
+  if (const std::optional<std::string> extra = fields.next_word())
+    return Error::at(file_name, line_number,
+                     text_printf("unexpected \"%s\" after the two coordinates of node %s", extra->c_str(), node.name.c_str()));
+  // next_real_word reads "inf" and "nan" too, which are no place for a node.
+  if (!std::isfinite(*first) || !std::isfinite(*second))
+    return Error::at(file_name, line_number,
+                     text_printf("the coordinates of node %s must be finite numbers", node.name.c_str()));
+  node.first = *first;
+  node.second = *second;
+  node.has_coordinates = true;
+  return Error();
+}
 
 // Reads one node line (the k-th) into node.
 Error read_node_line(std::string_view line, int k, int line_number, const std::string& file_name, Wording wording,
@@ -45,17 +69,9 @@
   // capsweep reads nothing after the name. Otherwise a name with nothing after it is a node
   // without coordinates.
   if (capsweep || fields.at_end()) return Error();
-  std::optional<double> first = fields.next_real_word();
-  std::optional<double> second = fields.next_real_word();
-  // Both coordinates are needed; a line with one is refused.
-  if (!first || !second) {
-    fault = NodeListFault::coordinates;
-    return Error::at(file_name, line_number, "expected two coordinates after the node name");
-  }
-  node.first = *first;
-  node.second = *second;
-  node.has_coordinates = true;
-  return Error();
+  Error error = read_coordinates(fields, line_number, file_name, node);
+  if (error) fault = NodeListFault::coordinates;
+  return error;
 }
 
 }  // namespace
